When the setup wizard is already open and the user starts the setup again, the second copy ends without showing anything. If the open wizard sits behind other windows, it looks as if the program does not start at all.

Starting the setup again should bring the open wizard to the front, or the message box it is waiting on, if there is one. The second copy should still end with the exit code it has today. A run with /S must leave the open wizard where it is, and a second copy that finds no wizard open should still end quietly.

RunSetup creates a named mutex and treats ERROR_ALREADY_EXISTS as proof that another copy is running. In that case it writes a log line and returns kExitAnotherSetup under /S, or -1 otherwise. The log line goes nowhere unless the command line opened a log, so a user who simply starts the program a second time gets no response at all. That suits a script, but it confuses a person whose first wizard is hidden behind a browser window.

The mutex says that another copy exists, but not where its window is. The second copy therefore needs a way to find the wizard. The information has to come from the first copy, because only that process knows for certain which window its property sheet created.

The obvious shortcut is FindWindowA with kWizardCaption, since ShowWizard puts that text into pszCaption. I don't trust it. A property sheet in wizard mode can take its title from the current page, and the installation's own message boxes use the same caption. A search by title could therefore miss the wizard or pick up the wrong window. Marking the window with SetPropA is more precise, but the property has to be removed before the window is destroyed, which means subclassing a window that belongs to comctl32.

I prefer a small named file mapping that holds one LONG, the handle of the wizard window. Window handles carry only 32 significant bits, so HandleToLong and LongToHandle convert them safely in 32-bit and 64-bit programs alike. The system releases the mapping when the last handle to it closes, so a crashed setup leaves nothing behind. I build its name from kMutexName plus a suffix, because mutexes and mappings share one namespace and the two names must differ. The suffix takes 9 characters, so the 64-byte buffer leaves room for a mutex name of up to 54 characters.

PropertySheetSafe returns only after the wizard has closed, so the handle has to be captured while the call is running. The sheet offers a callback for this: with PSH_USECALLBACK set, it calls pfnCallback with PSCB_INITIALIZED and its window handle. The pfnCallback field already belongs to the oldest version of the sheet header, so the value in kSheetRecordSize can stay as it is. WizardCallback stores the handle on that one message and returns 0 for every message.

ShowWizard opens the mapping just before it shows the sheet and clears and closes it straight afterwards. Clearing the value matters because a second copy may hold the mapping open at that moment, and Windows can later reuse a window handle for an unrelated window. If the mapping cannot be created or mapped, PublishedWindow stays null, the callback stores nothing and the wizard runs normally. The only loss is that a second copy cannot find it.

One detail in ShowWizard needs care. When it returns -1, RunWizard calls ReportWizardFailure, which probably builds its message from GetLastError. UnmapViewOfFile and CloseHandle run between the sheet's failure and that report, and either could replace the error code. I therefore read GetLastError immediately after PropertySheetSafe and restore it with SetLastError once the mapping is closed.

On the other side, BringWizardForward opens the mapping for reading, copies the handle and checks it with IsWindow. A missing mapping, a zero value or a window that has gone all lead to a quiet return. If the wizard is minimised, I restore it with ShowWindowAsync rather than ShowWindow, because the progress page runs the installation steps on the GUI thread and a synchronous call could wait on a busy step. Then SetForegroundWindow receives the result of GetLastActivePopup. That is the wizard itself in the normal case, or the message box that currently blocks it. Windows normally allows this foreground change, because the user has just started the second copy.

Take a user who has the wizard open and starts the program again without arguments. Today silent is 0, the mutex exists, the function returns -1 and the screen does not change. With the new code, suppose the mapping holds 0x00050A3C, the wizard's handle. IsWindow accepts it, the wizard comes to the front, and the function still returns -1. If that wizard is waiting on a question box, the box comes to the front instead.

Now take the same situation with /S on the second command line. Today the result is kExitAnotherSetup, which is 3, and it remains 3. BringWizardForward runs only when silent is 0, because an unattended run must not move windows around on somebody's desktop. The log line is written first in both cases, with its present wording.

I considered a message box for the case where no wizard is open, for example while the first copy runs unattended or is still checking its payloads. I leave that case quiet. The comment on the mutex check states silence as the intended behaviour, and a new box would stop any caller that starts the setup without /S and relies on it ending by itself. That comment needs new wording, though, because the branch can now move a window.

A test should start the wizard, start a second copy without arguments, and check that the second one ends with -1 while the first wizard becomes the foreground window. A further case should open one of the wizard's message boxes and expect that box in front. Another should use /S and expect exit code 3 with the foreground window unchanged. Finally, a test that holds the mutex itself, with no mapping present, should see the second copy return -1 without any window.

@@ -25,6 +25,10 @@
     "Please upgrade your control libraries with Microsoft's updater located at\n"
     "ftp://ftp.microsoft.com/Softlib/MSLFILES/50comupd.exe";
 const int kPageCount = 5;
+// The shared record of the open wizard's window is named after the mutex;
+// the two must differ, as Windows keeps both in one namespace.
+const char kWindowShareFormat[] = "%s - window";
+const int kShareNameSize = 64;
 
 const char kHelpText[] =
     "Morvantile 3.04 Basic Setup\n\n"
@@ -77,11 +81,45 @@
   return complete;
 }
 
+// Where this copy publishes its wizard's window for a second copy to find;
+// null while no wizard is shown. Window handles fit a LONG in 32-bit and
+// 64-bit programs alike.
+LONG* PublishedWindow = nullptr;
+
+// Without the record the wizard runs all the same: a second copy then only
+// fails to find it.
+HANDLE OpenWindowShare() {
+  char name[kShareNameSize];
+  wsprintfA(name, kWindowShareFormat, kMutexName);
+  HANDLE share = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name);
+  if (share) {
+    PublishedWindow = static_cast<LONG*>(MapViewOfFile(share, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  }
+  return share;
+}
+
+// Clears the record first: a second copy may still hold it open.
+void CloseWindowShare(HANDLE share) {
+  if (PublishedWindow) {
+    *PublishedWindow = 0;
+    UnmapViewOfFile(PublishedWindow);
+    PublishedWindow = nullptr;
+  }
+  if (share) CloseHandle(share);
+}
+
+// Called by the sheet, once its window exists.
+int CALLBACK WizardCallback(HWND sheet, UINT message, LPARAM) {
+  if (message == PSCB_INITIALIZED && PublishedWindow) *PublishedWindow = HandleToLong(sheet);
+  return 0;
+}
+
 INT_PTR ShowWizard(HPROPSHEETPAGE* pages) {
   PROPSHEETHEADERA sheet;
   ZeroMemory(&sheet, sizeof sheet);
   sheet.dwSize = kSheetRecordSize;
-  sheet.dwFlags = PSH_WIZARD | PSH_USEICONID;
+  sheet.dwFlags = PSH_WIZARD | PSH_USEICONID | PSH_USECALLBACK;
+  sheet.pfnCallback = WizardCallback;
   sheet.hwndParent = nullptr;
   sheet.hInstance = SetupState.instance;
   sheet.pszIcon = MAKEINTRESOURCEA(IDI_SETUP);
@@ -89,7 +127,13 @@
   sheet.nPages = kPageCount;
   sheet.nStartPage = 0;
   sheet.phpage = pages;
-  return PropertySheetSafe(&sheet);
+  HANDLE share = OpenWindowShare();
+  INT_PTR result = PropertySheetSafe(&sheet);
+  // The caller reports the sheet's own error, not one of the clean-up.
+  DWORD error = GetLastError();
+  CloseWindowShare(share);
+  SetLastError(error);
+  return result;
 }
 
 // The boxes of a wizard that cannot be shown: no owner, the error icon.
@@ -110,6 +154,27 @@
 }
 
 
+// From a second copy: puts the wizard of the first one in front. Does
+// nothing when no wizard is open.
+void BringWizardForward() {
+  char name[kShareNameSize];
+  wsprintfA(name, kWindowShareFormat, kMutexName);
+  HANDLE share = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  if (!share) return;
+  HWND wizard = nullptr;
+  const LONG* window = static_cast<const LONG*>(MapViewOfFile(share, FILE_MAP_READ, 0, 0, sizeof(LONG)));
+  if (window) {
+    wizard = static_cast<HWND>(LongToHandle(*window));
+    UnmapViewOfFile(window);
+  }
+  CloseHandle(share);
+  if (!IsWindow(wizard)) return;
+  // Not waiting: the other copy may be busy with an installation step.
+  if (IsIconic(wizard)) ShowWindowAsync(wizard, SW_RESTORE);
+  // A box the wizard waits on comes forward in its place.
+  SetForegroundWindow(GetLastActivePopup(wizard));
+}
+
 // The wizard, exactly as with no command line: the exit code is -1.
 int RunWizard() {
   HPROPSHEETPAGE pages[kPageCount];
@@ -168,8 +233,10 @@
   const int silent = options.silent;
   // The log lines go nowhere unless the command line opened a log.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {   // another copy: silently
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {   // another copy: no box of our own
     WriteInstallLogLine("result 3: another setup is running; nothing changed");
+    // An unattended run leaves the windows on the screen alone.
+    if (!silent) BringWizardForward();
     return silent ? kExitAnotherSetup : -1;
   }
   WriteInstallLogLine(silent ? "Morvantile 3.04 setup started, unattended" : "Morvantile 3.04 setup started");
